When a saved finding or job no longer has a photo, the photo's file is deleted even if another stored inspection or template, or a deleted record that can still be restored, names the same photo. That record is left with a missing picture. The same loss happens when a photo added in this editing replaces a stored one: the record already names it, yet dropping the draft deletes its file. Photo files should survive in both cases. If the stored records cannot be checked after a save, the files should stay too.

DraftPhotos decides which photo files may go from its own two lists and the ids the save keeps. In saved(), every id in m_stored that is missing from keptIds goes into dropped, and deleteAfter hands that list to deleteAll as soon as the write has ended well. The only question asked is whether this draft still wants the photo. Nobody asks whether another record does.

Other records can name the same photo. The store treats a file such as a conflicted copy of an inspection as a record of its own, and Repository already keeps shared photos when it deletes an inspection. A deleted record can also be restored for a while, and it needs its photos when it comes back. So dropping a photo in one editor can break a picture in a record the user never opened.

Suppose m_stored holds a and b, the user takes b out, and a conflicted copy of the inspection still names b. With the present lines dropped is [b], the write succeeds, and deleteAll receives [b], so the copy loses its picture. With the new lines the lookup answers [b], the remaining list is empty, and deleteAll has nothing to do. If no record names b, the lookup answers an empty list and b is deleted as it is today.

The repository offers two operations for this. deletePhotosNamedNowhereElse would look and delete in one step, but its contract speaks only of stored template and inspection files, not of deleted records. photosNamedElsewhere explicitly includes deleted records because they may come back, so I use it and leave the deleting to deleteAll. That also keeps a single path for deleting a list of photos in this class.

Both operations take an owner key whose file is left out of the search. DraftPhotos does not know the key of its record, and its constructor has no place for one. I think leaving out nothing is the better choice here anyway: the save has been written by then, so the owner's file no longer names the photo for this draft. If that same inspection names it in another place, for example under another finding, the file should stay. An empty key excepts no file, which is exactly what I want, and a comment at the call says why.

The order matters. If the lookup ran before the write finished, the old version of the record would still name the dropped photo and the file would stay for no reason. So the lookup belongs inside deleteAfter, after co_await written. The store runs its operations in request order, so a search requested at that point reads the new version of the file.

Failures need a decision too. The present catch keeps the files when the write fails, because the stored record still names them. A failed lookup leaves the same uncertainty, since some record may name the photo, so I put both awaits in one try block and return without deleting in either case. The cost is that a file nobody needs may remain, which is much cheaper than losing a picture.

The second hole is in storedReplaced(). It writes newId into m_stored where oldId stood but leaves m_added alone. If newId came into the draft through store(), it is now in both lists, and discard() promises to delete every photo added in this editing. With m_stored [p1] and m_added [p2], storedReplaced(p1, p2) gives m_stored [p2] and leaves m_added as [p2], so leaving the editor without saving deletes p2 although the stored record already names it. Whether the editor obtains the marked-up photo through store() still has to be checked, but the class allows it and its contract promises that neither file is let go.

The fix there is to take newId out of m_added once the record names it. From then on it is treated like any other stored photo: taking it out of the draft waits for a save, and dropping the draft leaves it alone. added() and hasAdded() stop counting it, which is right because the photo is no longer waiting for a save. When the record does not name oldId, the function returns early and neither list changes, so the existing rule for unknown ids holds.

Two small file-local helpers carry the rest. without() gives the ids that are not among others, and it serves both the comparison in saved() and the filtering after the lookup. unnamedPhotos() is a coroutine that runs the lookup; it touches the repository reference before its first await, and deleteAfter already depends on the repository outliving it. The whole dropped list goes into one lookup, so the records are searched once per save however many photos were dropped. A save that drops nothing still never reaches deleteAfter. No declaration has to change, but the comment at the top should state the wider rule.

A test should save with a photo dropped while a second stored inspection names it, and check that the file remains; the same setup without the second inspection should still lose the file. Another case should make the lookup fail and expect the file to stay. For the replacement, a photo taken in through store() and then passed as newId to storedReplaced() should survive discard(), while a different added photo should still be deleted. An unknown oldId should leave added() as it was.

@@ -1,14 +1,43 @@
 /*
  * Tracks which photo files a draft may delete, using two lists: ids the stored record names and
- * ids added in this editing. store() and remove() change the added list while the draft is open;
- * saved(), deleted() or discard() then closes it. Deletions run through the repository, and the
- * static helpers take it by reference instead of using the object, so the repository must outlive
- * them.
+ * ids added in this editing. store(), remove() and storedReplaced() change the lists while the
+ * draft is open; saved(), deleted() or discard() then closes it. A file may go only when no stored
+ * record names its photo: the added list holds no id the stored record names, and the ids a save
+ * drops are looked up in all the records once it is written. Deletions run through the repository,
+ * and the static helpers take it by reference instead of using the object, so the repository must
+ * outlive them.
  */
 #include "state/draft_photos.h"
 
 #include "state/future_coroutine.h"
 #include "store/repository.h"
+
+namespace {
+
+// The ids that are not among the others, in their order.
+QStringList without(const QStringList &ids, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &id : ids) {
+        if (!others.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
+
+// Those of the photos that no record names, neither a stored one nor a deleted one that may
+// come back. Fails when the records cannot be searched.
+QFuture<QStringList> unnamedPhotos(Repository &repository, QStringList photoIds)
+{
+    const QStringList ids = photoIds;
+    // An empty key excepts no file: the saved record counts too, as it may name the photo in
+    // another place than the one this draft stands for.
+    const QString noOwner;
+    const QStringList named = co_await repository.photosNamedElsewhere(ids, noOwner);
+    co_return without(ids, named);
+}
+
+} // namespace
 
 DraftPhotos::DraftPhotos(Repository &repository, const QStringList &storedIds)
     : m_repository(repository)
@@ -36,8 +65,12 @@
 {
     // An id the record does not name changes nothing.
     const qsizetype index = m_stored.indexOf(oldId);
-    if (index >= 0)
-        m_stored[index] = newId;
+    if (index < 0)
+        return;
+    m_stored[index] = newId;
+    // The record names newId from now on: if it was added in this editing, dropping the draft
+    // must no longer delete its file.
+    m_added.removeOne(newId);
 }
 
 QFuture<void> DraftPhotos::remove(const QString &photoId)
@@ -50,11 +83,8 @@
 void DraftPhotos::saved(QFuture<void> written, const QStringList &keptIds)
 {
     m_closed = true;
-    QStringList dropped;
-    for (const QString &id : std::as_const(m_stored)) {
-        if (!keptIds.contains(id))
-            dropped.append(id);
-    }
+    // Only candidates: another record may name them, which deleteAfter() finds out.
+    const QStringList dropped = without(m_stored, keptIds);
     // The added photos now belong to the save, so a later discard() finds none to delete.
     m_added.clear();
     if (!dropped.isEmpty())
@@ -89,11 +119,15 @@
 QFuture<void> DraftPhotos::deleteAfter(Repository &repository, QFuture<void> written, QStringList photoIds)
 {
     const QStringList ids = photoIds;
+    QStringList unnamed;
     try {
         co_await written;
+        // Searched only now: before the write the saved record itself still named them.
+        unnamed = co_await unnamedPhotos(repository, ids);
     } catch (...) {
-        // The stored record still names them: keep the files.
+        // The write failed and the stored record still names them, or the records could not be
+        // searched and one of them may: keep the files.
         co_return;
     }
-    co_await deleteAll(repository, ids);
+    co_await deleteAll(repository, unnamed);
 }
